The text fit test can pass without having measured anything. It demands at least 30 windows and an empty list of unfit texts, but a control that is skipped leaves that list just as empty as one that fits. Please make the test fail in a language when the tour measures no label, no button, no menu title or no menu item. Please also show, on small controls built for the purpose, that a cut text, a button outside its window, a crowded menu bar and an overlong menu item are really found.

The test hands each window of the tour to `Unfit`, collects the returned strings with the window's name in front, and then asserts two things: that `windows` is at least 30, and that the collected list is empty. The first assertion says that the tour went somewhere. The second says that no complaint was raised. Neither says that a text was compared with its room.

That matters because the code has legitimate ways of staying silent. `LabelFit` returns `std::nullopt` for a label with an empty text or with a pixmap, and the loop in `UnfitControls` continues with the next control whenever `fit` is empty. A control that belongs to another window, or that is not visible to this one, is passed over as well. In the menu functions an invisible action yields nothing, and neither does a separator in a menu. All of these skips are right, but in the result they look exactly like a text that fits.

Take a tour of 30 windows in which, through some mistake in a skip condition, every label is passed over. Under the present lines `windows` is 30, `unfit` stays empty, and both expectations hold, so the test is green although no label was measured. With the counts in place, `measured.labels` is 0 at the end of the same tour, and `EXPECT_GT(measured.labels, 0)` fails and says that no label was measured.

So I want the functions to report how much they measured as well as what was wrong. A small struct, `Measured`, holds one number each for labels, buttons, menu titles and menu items. One grand total would be weaker, because a healthy number of labels would hide the complete loss of the menu items. Check boxes and radio buttons share the number for buttons, since the control loop already treats everything derived from `QAbstractButton` alike.

I pass `Measured` by reference and let the functions keep returning a `QStringList`. The alternative is to return a struct that carries both the counts and the complaints, but then every line that appends to `unfit` has to change, and the test would still have to add up the counts of all windows by hand. With the reference, one object lives through the whole tour and the numbers accumulate by themselves.

The place of each increment decides what the number means. For controls it belongs after the check for an empty `fit`, so that only a control that was measured is counted. For menu items it belongs after the `continue` for invisible actions and separators. In `UnfitMenuTitles` the visibility check is part of the condition that raises the complaint, so there is no point at which only visible titles pass. I move that check to the top of the loop as a `continue` of its own. The condition for a complaint stays the same: the title is visible, and its rectangle is either empty or not contained in the bar.

I keep the expected numbers at more than zero. An exact count, or a high lower bound, would tie this test to the present design of the dialogs and would need attention whenever a button comes or goes. The tour covers the main window with its menus, several dialogs and message boxes, so each of the four kinds should occur in every language. The existing bound of 30 windows stays as it is.

Counting proves that a comparison took place, but not that the comparison can fail. If the needed size came out too small for every label, the counts would look fine and the list would still be empty. The tour cannot reveal that, because it succeeds precisely when nothing is found. It therefore takes controls that are too small on purpose, and these I build directly in the test file, independent of the game's windows.

For the ordinary controls, a template helper, `ExpectFoundWhenCut`, puts a single control into a plain `QWidget`. It first gives the control twice its `sizeHint()` and expects one measured text and no complaint. It then gives the control half the hint and expects exactly one complaint that quotes the text. If the hint is 120 by 24 pixels, for instance, the control is first 240 by 48 and then 60 by 12. Factors this coarse keep the result independent of the font, the style and rounding to whole pixels. The helper runs for a plain label, a rich text label, a push button, a check box and a radio button.

A word-wrapped label deserves a case of its own, because it usually fails by its height and not by its width. I take the size hint of the unwrapped text, turn wrapping on, and give the label half that width and the height of one line. Six short words then need at least two lines, so exactly one complaint is expected. With six times the line height there is room even if every word stands on its own line, and the list must be empty.

The check for a button that leaves its window is independent of whether its text fits, so I test it separately. The button gets twice its hint, and the window gets the same size. Moving the button one pixel to the right puts its right edge outside `window.rect()`, while its text still has ample room. The only complaint must therefore be the one that ends in "not inside its window". A further case has a hidden label, an empty label and an empty button, and expects both counts to remain 0, since counting them would defeat the purpose of the numbers.

For the menus I check only the failing side, because the tour already shows that well-sized menus raise no complaint. A menu bar one pixel wide cannot hold its title, whether Qt reports an empty rectangle or one that reaches past the bar, and both count as unfit. A `QMenu` at half its size hint no longer contains its item. There I filter for complaints about menu items, because the same function also compares the menu with the available screen area, and a menu at the default position may lie partly outside it on some platforms. Both cases include an invisible action, so a count of 1 also confirms that it is left out.

None of these windows has to be shown. `isVisibleTo(&window)` answers whether the control would be visible if the window were, and that is true for a child created in a window not yet shown. The size hints and the geometry of menu actions are also available beforehand. The new cases do need a `QApplication` before their first widget. The test program probably creates one before any test runs, since the tour depends on it too, but that is worth checking.

The new cases go into a suite of their own, `TextMeasure`, because they do not depend on a language and would only be repeated four times as parameters of `TextFit`. The includes suffice, as every widget class I use is already there. The comment at the top of the file describes only the tour, so it gains a sentence on the counts and on the controls made too small. The wording of the existing complaints stays unchanged.

@@ -1,7 +1,8 @@
 // Every text of every window fits its control in English, German, French and Spanish: each label,
 // button, check box and menu item, measured with the control's own font against the room inside
 // its frame and the style's margins, and a word-wrapped label by the height of its lines. The
-// notices drawn on the gallows picture are labels too, so they are measured the same way.
+// notices drawn on the gallows picture are labels too, so they are measured the same way. The texts
+// measured are counted, and the measures themselves are tried on controls too small for their text.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -30,6 +31,15 @@
     bool Fits() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
 };
 
+// How many texts of each kind were measured: a text that was skipped is never found unfit, so an
+// empty list of unfit texts means something only beside these.
+struct Measured {
+    int labels = 0;
+    int buttons = 0;
+    int menuTitles = 0;
+    int menuItems = 0;
+};
+
 std::optional<Fit> LabelFit(const QLabel& label) {
     if (label.text().isEmpty() || !label.pixmap().isNull()) {
         return std::nullopt;
@@ -116,8 +126,8 @@
 }
 
 // Labels and buttons of `window` (not of a window it owns) that do not fit, and buttons that do
-// not lie inside the window.
-QStringList UnfitControls(QWidget& window) {
+// not lie inside the window. Those it measures are added to `measured`.
+QStringList UnfitControls(QWidget& window, Measured& measured) {
     QStringList unfit;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (control->window() != &window || !control->isVisibleTo(&window)) {
@@ -136,6 +146,7 @@
         if (!fit) {
             continue;
         }
+        ++(button != nullptr ? measured.buttons : measured.labels);
         const QString name = QStringLiteral("%1 %2 %3")
                                  .arg(QString::fromLatin1(control->metaObject()->className()),
                                       control->objectName(), Text(text));
@@ -150,12 +161,16 @@
     return unfit;
 }
 
-QStringList UnfitMenuTitles(const QMenuBar& bar) {
+QStringList UnfitMenuTitles(const QMenuBar& bar, Measured& measured) {
     QStringList unfit;
     for (QAction* action : bar.actions()) {
+        if (!action->isVisible()) {
+            continue;
+        }
+        ++measured.menuTitles;
         const QRect title = bar.actionGeometry(action);
         // A title with no room on the bar is moved into an overflow menu.
-        if (action->isVisible() && (title.isEmpty() || !bar.rect().contains(title))) {
+        if (title.isEmpty() || !bar.rect().contains(title)) {
             unfit << QStringLiteral("menu title ") + Text(action->text()) +
                          QStringLiteral(": not on the menu bar");
         }
@@ -163,13 +178,14 @@
     return unfit;
 }
 
-QStringList UnfitMenuItems(const QMenu& menu) {
+QStringList UnfitMenuItems(const QMenu& menu, Measured& measured) {
     QStringList unfit;
     const QFontMetrics metrics(menu.font());
     for (QAction* action : menu.actions()) {
         if (!action->isVisible() || action->isSeparator()) {
             continue;
         }
+        ++measured.menuItems;
         const QRect item = menu.actionGeometry(action);
         const int needed =
             metrics.horizontalAdvance(QString(action->text()).remove('&')) +
@@ -187,13 +203,13 @@
     return unfit;
 }
 
-QStringList Unfit(QWidget& window) {
+QStringList Unfit(QWidget& window, Measured& measured) {
     if (auto* menu = qobject_cast<QMenu*>(&window)) {
-        return UnfitMenuItems(*menu);
-    }
-    QStringList unfit = UnfitControls(window);
+        return UnfitMenuItems(*menu, measured);
+    }
+    QStringList unfit = UnfitControls(window, measured);
     if (auto* main = qobject_cast<QMainWindow*>(&window)) {
-        unfit << UnfitMenuTitles(*main->menuBar());
+        unfit << UnfitMenuTitles(*main->menuBar(), measured);
     }
     return unfit;
 }
@@ -203,17 +219,110 @@
 TEST_P(TextFit, EveryTextFitsItsControlInEveryWindow) {
     QStringList unfit;
     int windows = 0;
+    Measured measured;
     windowtour::VisitEveryWindow(GetParam(), [&](QWidget& window, const QString& where) {
         ++windows;
-        for (const QString& control : Unfit(window)) {
+        for (const QString& control : Unfit(window, measured)) {
             unfit << where + QStringLiteral(": ") + control;
         }
     });
     EXPECT_GE(windows, 30) << "the tour missed windows";
+    EXPECT_GT(measured.labels, 0) << "no label was measured";
+    EXPECT_GT(measured.buttons, 0) << "no button was measured";
+    EXPECT_GT(measured.menuTitles, 0) << "no menu title was measured";
+    EXPECT_GT(measured.menuItems, 0) << "no menu item was measured";
     EXPECT_TRUE(unfit.isEmpty()) << unfit.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::Values("en_US", "de_DE", "fr_FR", "es_ES"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Looks over a window of one control with `text`, at twice and then at half the size it asks for.
+template <typename Control>
+void ExpectFoundWhenCut(const QString& text) {
+    SCOPED_TRACE(Control::staticMetaObject.className());
+    QWidget window;
+    auto* control = new Control(text, &window);
+    const QSize hint = control->sizeHint();
+    window.resize(hint * 2);
+
+    control->resize(hint * 2);
+    Measured measured;
+    const QStringList roomy = Unfit(window, measured);
+    EXPECT_EQ(measured.labels + measured.buttons, 1);
+    EXPECT_TRUE(roomy.isEmpty()) << roomy.join(QLatin1Char('\n')).toStdString();
+
+    control->resize(hint / 2);
+    const QStringList cut = Unfit(window, measured);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.front().contains(Text(text))) << cut.front().toStdString();
+}
+
+TEST(TextMeasure, FindsATextCutByItsControl) {
+    ExpectFoundWhenCut<QLabel>(QStringLiteral("Guess the whole word"));
+    ExpectFoundWhenCut<QLabel>(QStringLiteral("Guess the <b>whole</b> word"));
+    ExpectFoundWhenCut<QPushButton>(QStringLiteral("Guess the whole word"));
+    ExpectFoundWhenCut<QCheckBox>(QStringLiteral("Guess the whole word"));
+    ExpectFoundWhenCut<QRadioButton>(QStringLiteral("Guess the whole word"));
+}
+
+TEST(TextMeasure, FindsAWrappedLabelWithTooFewLines) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("one two three four five six"), &window);
+    const QSize line = label->sizeHint();
+    label->setWordWrap(true);
+    Measured measured;
+    // Half the width takes two lines or more, and never more lines than there are words.
+    label->resize(line.width() / 2, line.height());
+    EXPECT_EQ(Unfit(window, measured).size(), 1);
+    label->resize(line.width() / 2, line.height() * 6);
+    EXPECT_TRUE(Unfit(window, measured).isEmpty());
+}
+
+TEST(TextMeasure, FindsAButtonReachingOutOfItsWindow) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Solve"), &window);
+    button->resize(button->sizeHint() * 2);
+    window.resize(button->size());
+    button->move(1, 0);
+    Measured measured;
+    const QStringList unfit = Unfit(window, measured);
+    ASSERT_EQ(unfit.size(), 1);
+    EXPECT_TRUE(unfit.front().endsWith(QStringLiteral("not inside its window")));
+}
+
+TEST(TextMeasure, DoesNotCountHiddenOrEmptyControls) {
+    QWidget window;
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+    hidden->hide();
+    new QLabel(&window);
+    new QPushButton(&window);
+    Measured measured;
+    EXPECT_TRUE(Unfit(window, measured).isEmpty());
+    EXPECT_EQ(measured.labels, 0);
+    EXPECT_EQ(measured.buttons, 0);
+}
+
+TEST(TextMeasure, FindsAMenuTitleWithNoRoomOnTheBar) {
+    QMenuBar bar;
+    bar.addAction(QStringLiteral("Game"));
+    bar.addAction(QStringLiteral("Hidden"))->setVisible(false);
+    bar.resize(1, bar.sizeHint().height());
+    Measured measured;
+    EXPECT_EQ(UnfitMenuTitles(bar, measured).size(), 1);
+    EXPECT_EQ(measured.menuTitles, 1);
+}
+
+TEST(TextMeasure, FindsAMenuItemReachingOutOfItsMenu) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Guess the whole word"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+    menu.resize(menu.sizeHint() / 2);
+    Measured measured;
+    // Where the menu lies on the screen is not asked here.
+    EXPECT_EQ(Unfit(menu, measured).filter(QStringLiteral("menu item")).size(), 1);
+    EXPECT_EQ(measured.menuItems, 1);
+}
+
 } // namespace
